String properties written through BusPropertyBus go to D-Bus exactly as the caller passes them. D-Bus strings must be valid UTF-8, so a single stray byte in a value, such as a raw 0xB0 in text taken from a drive, can cost the whole property. We want such a write to carry the readable part of the text, with a visible U+FFFD marker in place of each byte that is not part of valid UTF-8. Text that is already valid must arrive unchanged, and other PropertyBus implementations must still receive the caller's original string.

BusPropertyBus::setString passes its value straight to dbus::setProperty. Nothing on the way looks at the bytes, so whatever the caller has in the std::string becomes the content of a D-Bus string. A std::string can hold any bytes, while the D-Bus specification only permits valid UTF-8 in a string value. The adapter sits exactly between those two rules and does nothing about the difference.

This matters because of what the callers write. The drive inventory uses setStringProperty for several properties on the inventory service, and some of that text probably originates in identification data read from the drives themselves. Such data is meant to be ASCII, but nothing in setString relies on that or enforces it. One wrong byte is enough to make the whole value invalid.

When that happens, the write probably fails, either in the D-Bus library or on the receiving side; I would have to check which of them rejects it first. If the failure comes back as an exception, setStringProperty logs it and drops it, so the caller goes on and the property keeps its previous value. A reader of the inventory then sees stale or missing text, although nearly all of the new text was usable.

Take the value whose bytes are 53 4E B0 34 32, which is "SN", a lone 0xB0 and "42". Today those five bytes are handed to dbus::setProperty as they are, and 0xB0 cannot start a UTF-8 sequence. With the repair, the bytes handed over are 53 4E EF BF BD 34 32, that is "SN", U+FFFD and "42". A person can still read the text and can see that one byte was bad.

I put the repair in BusPropertyBus::setString and not in setStringProperty. The UTF-8 rule belongs to D-Bus, and BusPropertyBus is the class that speaks D-Bus. setStringProperty works on the PropertyBus interface, so a repair there would also change what a fake receives in a test of the inventory or LED rules. It would also miss any code that calls setString on the bus object directly. I add a sentence to the comment above the free setters, so that nobody later assumes they clean the text.

Refusing the value with a clearer exception is the other obvious choice, but it still loses the readable part, which is the actual problem. Dropping the bad bytes silently would be worse for identifiers, because two different values could look the same and nobody would notice the damage. A question mark is valid UTF-8, but it cannot be told apart from a real question mark. U+FFFD exists for this purpose, so I use it.

The validity check has to be strict, because a loose one would let through sequences that a strict receiver still rejects. It is not enough to read a length from the lead byte and count continuation bytes. Lead bytes 0xC0 and 0xC1 only produce overlong forms, and anything above 0xF4 lies beyond U+10FFFF. The second byte also has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and the code points that are too large.

On an invalid sequence I replace one byte and resume at the next one. That makes the result easy to predict, because the number of markers equals the number of bytes that could not be used. It also means that a valid character directly after a broken lead byte survives. For example, the bytes 41 42 E2 82 end in the middle of a three-byte sequence. 0xE2 needs three bytes and only two remain, so it becomes a marker, and 0x82 cannot start a sequence, so it becomes another. The output is "AB" followed by two U+FFFD characters.

Valid text must come out byte for byte the same. Bytes below 0x80 are copied one at a time, and a correct multi-byte sequence is copied whole, so the degree sign as C2 B0 stays C2 B0. An empty string skips the loop and stays empty. A zero byte is below 0x80 and is copied too, so I leave the present treatment of embedded zero bytes to the D-Bus library; Message appends a string through c_str(), which already ends the text at the first one.

One visible consequence is that the stored property can now differ from the string the caller passed, and it can be longer, since each bad byte becomes three bytes. A caller that compares a property read back with its own raw value would see a mismatch in that case. I consider that acceptable, because an invalid value could not be represented in a D-Bus string in the first place. Someone who calls setString directly may also see success where an exception came before. Real bus failures still propagate from setString, because I add no exception handling there.

The boolean setter needs nothing, since a bool has no encoding. I also leave the service, path, interface and property arguments alone. They are names with their own D-Bus rules, and replacing a byte in one of them would address something else instead of repairing a value. The comment at the top of the file says that every set is forwarded straight to the library, which is no longer true for strings, so I correct it.

A test should host a string property on a private bus, write through BusPropertyBus and compare the bytes that arrive. Useful inputs are plain ASCII, C2 B0, a lone B0, the truncated E2 82, the overlong C0 80, the surrogate ED A0 80, and the pair F4 8F BF BF and F4 90 80 80 on either side of the upper limit. A second test with a fake PropertyBus should confirm that setStringProperty still delivers the lone 0xB0 untouched.

@@ -1,7 +1,8 @@
 /*
  * Adapts a dbus::Bus to the PropertyBus interface and adds free helpers that write properties
- * without throwing. BusPropertyBus forwards each get, set and subtree query straight to the dbus
- * library, and narrows reads to optional values. setStringProperty and setBoolProperty take the
+ * without throwing. BusPropertyBus forwards each get, set and subtree query to the dbus library,
+ * narrows reads to optional values, and replaces the bytes of a written string value that are not
+ * valid UTF-8, because D-Bus has no other strings. setStringProperty and setBoolProperty take the
  * PropertyBus interface rather than the concrete bus, so any implementation of it receives the
  * write. Any std::exception that implementation throws is logged to the journal with the object
  * path and then dropped, so the caller goes on.
@@ -13,7 +14,10 @@
 
 #include <bmc/journal.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace dravik::nvme
@@ -21,6 +25,77 @@
 
 namespace
 {
+
+// U+FFFD in UTF-8, written in place of each byte that D-Bus could not carry.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the valid UTF-8 sequence that starts at text[pos], or 0 when there is none.
+// pos must be inside the text. Overlong forms, surrogates and code points above U+10FFFF are
+// not valid.
+std::size_t sequenceLength(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    else
+        return 0;
+
+    if (text.size() - pos < length || byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+    {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Copies valid sequences unchanged and puts one replacement character for each other byte.
+std::string toValidUtf8(const std::string& text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+    {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0)
+        {
+            valid += replacementCharacter;
+            ++pos;
+        }
+        else
+        {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
 
 // Reads the property as a variant of monostate and T, and returns the value only when the variant
 // holds a T; any other result comes back as nullopt instead of a T.
@@ -82,11 +157,12 @@
     dbus::setProperty(bus_, service, path, interface, property, value);
 }
 
+// A value that is not valid UTF-8 is repaired first, so its readable part still gets written.
 void BusPropertyBus::setString(const std::string& service, const std::string& path,
                                const std::string& interface, const std::string& property,
                                const std::string& value)
 {
-    dbus::setProperty(bus_, service, path, interface, property, value);
+    dbus::setProperty(bus_, service, path, interface, property, toValidUtf8(value));
 }
 
 // Passes depth and the interface filter to the mapper unchanged.
@@ -97,6 +173,7 @@
 }
 
 // Both free setters route through setLogged, for callers that must not fail on a single write.
+// They hand the value over as given; repairing invalid UTF-8 is the job of BusPropertyBus.
 void setStringProperty(PropertyBus& bus, const std::string& service, const std::string& path,
                        const std::string& interface, const std::string& property,
                        const std::string& value)
